The integer fields of a reply line, its decimal readings and the binary status word each carry their own copy of the leading-sign check. The integer fields and the status word also repeat the same digit loop, with the same 2^32 cap and the same clamp to 32 bits. A change to the saturation rule must therefore be made twice, and one missed copy would make two kinds of field disagree on the same oversized number. Please give the sign rule and the saturating digit rule one definition apiece, with parsed values, accepted input and scan positions unchanged.

The same small pieces of number parsing stand several times in this file. LineScanner::Int, LineScanner::Float and ParseBinaryWord each declare a negative flag and test for '+' or '-' with the same expression. Int and ParseBinaryWord then both accumulate digits into a 64-bit value, cap it at 2^32 on every step, negate it if needed and clamp it to the int32 limits. The two loops differ only in the base and in the highest accepted digit.

Nothing is wrong with the results today. The weakness is that the saturation rule has two definitions that must agree. The reason for the cap is explained only in Int, so a reader of ParseBinaryWord meets the same shift by 32 without a reason. If somebody adjusts the cap or the clamp in one place, an oversized integer field and an oversized status word start to saturate differently, and nothing in the code points to the other copy.

I put two free functions in front of LineScanner. TakeSign moves an index past one optional sign and returns true for a minus. TakeDigits takes the base and the negative flag, reads digits from the index on, leaves the index at the first character that is not a digit of that base, and returns the clamped result. The accepted digits run from '0' up to but excluding '0' + base, which is '0' to '9' for base 10 and '0' to '1' for base 2, exactly the ranges the two loops test now. The explanation of the cap moves along with the arithmetic.

I keep the two functions separate because Float needs only the sign. It hands the rest of the text to std::from_chars, which accepts no leading '+', so the sign has to be consumed first there too. The separation also suits Int, which has to remember where the digits start, after the sign. TakeDigits returns 0 both for the text "0" and for no digits at all, so Int still compares the index with that start position and returns false before it touches pos_ or out.

I consider two other ways. Calling std::from_chars for the integers as well does not remove much: on overflow it reports an error instead of a saturated value, so the saturation would have to be written around it. ParseLeadingInt from number_text.h saturates at the int32 range too, but it returns only the value. Int needs the end position for the next field, and ParseBinaryWord needs base 2. A local function with a base parameter fits both callers without touching another file.

Take "-99999999999" in Int. Today the sign check sets negative, the loop stops growing at 4294967296, and the clamp of -4294967296 gives -2147483648, with pos_ at the end of the digits. With the shared functions, TakeSign returns true, TakeDigits goes through the same steps in base 10 and returns -2147483648, and pos_ ends at the same index. For " 1000000x" in ParseBinaryWord, the blank is skipped, no sign is found, and the digits give 64 before the 'x' stops the loop, now as well as afterwards.

The edge cases are the ones where the index matters. A lone "-" in Int moves the local index past the sign, finds no digit and returns false with pos_ unchanged, because only the local copy has moved. An empty remainder is safe because both functions check the index against the text size before they read a character. The blank skipping in front of the numbers stays as it is, since it is a one-line loop and has no rule that could drift.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The existing tests already pass "1 99999999999 3 4 5 6 7 8 9 10" to ParseIntegerLine and expect 8 fields, which probably exercises the cap through Int. A useful test beside it pins the stored value at 2147483647 for that field and at -2147483648 for its negative counterpart. For the status word, a digit run of more than 32 ones should saturate at 2147483647, and a '2' should end the word.

@@ -64,6 +64,24 @@
   if (std::int32_t* slot = Slot(device, firstSlot, k)) *slot = value;
 }
 
+// Moves i past one leading '+' or '-', if there is one. True for '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads digits of `base` (2 to 10) and leaves i at the first other character; 0 when there is no
+// digit. The running value is capped at 2^32 so it cannot overflow; the result is then clamped to
+// 32 bits, so "99999999999" with `negative` set gives INT32_MIN.
+std::int32_t TakeDigits(std::string_view text, std::size_t& i, int base, bool negative) {
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] < '0' + base; ++i)
+    value = std::min<std::int64_t>(value * base + (text[i] - '0'), std::int64_t{1} << 32);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value,
+                                                            std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
 // Reads a line field by field as the instruments' scan formats do ("%d", "%f", "%s"); a field
 // that does not match stops the scan.
 class LineScanner {
@@ -75,19 +93,12 @@
   bool Int(std::int32_t& out) {
     SkipSpace();
     std::size_t i = pos_;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
+    const bool negative = TakeSign(text_, i);
     const std::size_t digits = i;
-    std::int64_t value = 0;
-    // The running value is capped at 2^32 so it cannot overflow; the result is then clamped to 32
-    // bits, so "-99999999999" gives INT32_MIN.
-    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i)
-      value = std::min<std::int64_t>(value * 10 + (text_[i] - '0'), std::int64_t{1} << 32);
+    const std::int32_t value = TakeDigits(text_, i, 10, negative);
     if (i == digits) return false;
     pos_ = i;
-    out = static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value,
-                                                             std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
+    out = value;
     return true;
   }
 
@@ -95,8 +106,7 @@
   bool Float(double& out) {
     SkipSpace();
     std::size_t i = pos_;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
+    const bool negative = TakeSign(text_, i);
     double value = 0.0;
     const char* begin = text_.data() + i;
     // The sign is handled above because from_chars accepts no leading '+'.
@@ -174,15 +184,9 @@
 std::int32_t ParseBinaryWord(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && kSpace.find(text[i]) != std::string_view::npos) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
+  const bool negative = TakeSign(text, i);
   // Parsing stops at the first character other than 0 or 1, so " 1000000x" gives 64.
-  for (; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
-    value = std::min<std::int64_t>(value * 2 + (text[i] - '0'), std::int64_t{1} << 32);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value,
-                                                            std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return TakeDigits(text, i, 2, negative);
 }
 
 std::string TrimLineEnd(std::string text) {
